When the host has several map windows that offer a view of the requested name, Attach settles on the first view that matches by descriptor, even if that view has no IQuorvelFramework_MapPane4 interface. The attach then fails although a later window may hold a view that would work, and View() still returns the rejected view. Attach should pass over a matching view that lacks this interface and go on to the later windows. When no view qualifies, it should return false and leave the object fully unbound. Views that bind today must keep binding in the same order.

Attach walks the host's map windows and asks each bindable one for the view of the requested name. A view is accepted on its descriptor alone: it must be nonzero and, for "Secondary", equal to second. Acceptance stores the view in m_view, and because the loop condition includes !m_view, the walk ends there. Only after the loop does the code ask that view for IQuorvelFramework_MapPane4, and the result of that QueryInterface decides whether IsBound() is true.

The cause of the problem is that order. A binding consists of two pointers, m_view and m_pane4, but the walk selects on a test that covers only the first. By the time the second turns out to be missing, the remaining windows have already been given up. The comment above the loop says that a window that fails a step is skipped so that later ones are still tried. The interface query is the one step that does not follow this rule, because it sits outside the loop.

Take two bindable windows that both return a view for "Primary", the first with descriptor 5 and no IQuorvelFramework_MapPane4, the second with descriptor 6 and the interface. Today m_view takes the view with 5, the loop stops before index 1, the query leaves m_pane4 null, and Attach returns false. With the interface checked inside the walk, the view with 5 is skipped, the view with 6 supplies both pointers, and Attach returns true.

There is a second effect in the same example. After the failed attempt m_view still holds the view with 5, so View() returns a non-null pointer and the object keeps a reference on a view it is not bound to. The comment on Attach promises that a failed attempt leaves the object unbound, and this path only half keeps that promise. If both members are assigned together, and only once both pointers are known, the half-bound state cannot arise in the walk, and the Unbind() at the start of Attach is enough to cover the failing case.

I considered leaving the query after the loop and calling Unbind() when it fails. That would clear the leftover view, but it would still give up on the later windows, which is the larger part of the need. I also considered querying straight into m_pane4 during the walk. That works, but the object would then briefly hold an interface without its view, so a local ComPtr that is copied into the member on success is easier to reason about. The query itself goes into a small helper next to DescriptorOf, since both answer the same kind of question about a candidate view and both express failure as an empty value.

"Secondary" needs no special treatment beyond keeping its descriptor test first. With second equal to 7 and three windows whose views have descriptors 7 without the interface, 5 with it, and 7 with it, the present code fails on the first. The new walk skips the first for the missing interface and the second for its descriptor, then binds the third. It must not fall back to the view with 5, because that is not the split's second view, and checking the descriptor before the interface makes that plain. If second is 0, nothing matches, because a zero descriptor is still rejected before any comparison.

Existing successful attaches are unaffected. If the first view that matches by descriptor has the interface, it is still the first one accepted, and the loop ends at the same index. The difference is confined to attempts that return false today: some of them now succeed with a later window, and the rest leave View() null. A caller that looks at View() after a failed Attach would notice the latter, but the header describes the view and its interface as both held while bound, so I regard a null pointer there as the correct answer.

The comments have to move with the behaviour. The description at the top of the source names the descriptor as the only condition for binding, so it needs the interface as well. The example with descriptors 5 and 7 should also stop saying that a matching view simply binds, since a matching descriptor is now necessary but not sufficient.

A test should pin down three cases with a fake host. First, a matching view without the interface followed by one with it binds the later view, and both View() and Pane4() are non-null. Second, a lone matching view without the interface gives false, with View() and Pane4() null. Third, the three-window "Secondary" arrangement above binds the last window's view. A check that the first of two fully usable views still wins would guard the order.

@@ -1,6 +1,7 @@
 // The binding walk: the host's map windows of the three map-window kinds, each asked for the view of
-// the name; a view binds when it has a descriptor and, for "Secondary", that descriptor is the split's
-// second view.
+// the name; a view binds when it has a descriptor, for "Secondary" that descriptor is the split's
+// second view, and the view answers IQuorvelFramework_MapPane4. A view that falls short is passed over
+// and the walk goes on to the next window.
 #include <gps/component/map_view_binding.h>
 
 #include <toolkit/host_binding.h>
@@ -23,6 +24,14 @@
   return descriptor;
 }
 
+// The interface the window calls go through; null when the view is null or doesn't offer it. A binding
+// holds both the view and this interface, so Attach passes over a view without it.
+plat::ComPtr<IQuorvelFramework_MapPane4> Pane4Of(IUnknown* view) {
+  plat::ComPtr<IQuorvelFramework_MapPane4> pane4;
+  if (view) view->QueryInterface(IID_IQuorvelFramework_MapPane4, pane4.put_void());
+  return pane4;
+}
+
 }  // namespace
 
 bool CGpsMapView::IsKindSet() const { return !(m_kind == IID_IQuorvelFramework_MapPaneSet2); }
@@ -32,8 +41,9 @@
   m_view.reset();
 }
 
-// The old binding is dropped before anything is looked up, so an attempt that fails leaves the
-// object unbound rather than tied to its former view.
+// The old binding is dropped before anything is looked up, and the new view and its interface are
+// stored together, so an attempt that fails leaves the object unbound: tied neither to its former view
+// nor to one that was found but can't be used.
 bool CGpsMapView::Attach(IUnknown* framework, const std::string& name) {
   Unbind();
   const bool secondary = name == "Secondary";
@@ -55,9 +65,10 @@
   LONG count = 0;
   if (FAILED(panes->GetWindowCount(&count))) return false;
   const Bstr viewName(name);
-  // The first matching view ends the walk. A window that fails a step is skipped, so it doesn't
-  // stop the later ones from being tried.
-  for (LONG i = 0; i < count && !m_view; ++i) {
+  // The first view that passes every step ends the walk. A window that fails a step is skipped, so it
+  // doesn't stop the later ones from being tried; that includes a window whose view matches but has no
+  // IQuorvelFramework_MapPane4.
+  for (LONG i = 0; i < count && !IsBound(); ++i) {
     GUID kind{};
     plat::ComPtr<IUnknown> window;
     if (FAILED(panes->GetWindow(i, &kind, window.put())) || !window || !BindableKind(kind)) continue;
@@ -66,12 +77,15 @@
     plat::ComPtr<IUnknown> view;
     if (FAILED(views->GetView(viewName, view.put())) || !view) continue;
     const LONG descriptor = DescriptorOf(view.get());
-    // With second = 7, "Secondary" passes over a view whose descriptor is 5 and takes the one with
-    // 7; under another name the view with 5 would bind.
-    if (descriptor != 0 && (!secondary || descriptor == second)) m_view = view;
+    // With second = 7, "Secondary" passes over a view whose descriptor is 5 and considers only those
+    // with 7; under another name the view with 5 is a candidate too.
+    if (descriptor == 0 || (secondary && descriptor != second)) continue;
+    const plat::ComPtr<IQuorvelFramework_MapPane4> pane4 = Pane4Of(view.get());
+    if (!pane4) continue;
+    // Both or neither: the members never hold a view without its interface.
+    m_view = view;
+    m_pane4 = pane4;
   }
-  if (!m_view) return false;
-  m_view->QueryInterface(IID_IQuorvelFramework_MapPane4, m_pane4.put_void());
   return IsBound();
 }
 
